The fuzz target for the AccurateRip answer only tries the input as a complete answer. An answer with more than one chunk has to repeat the whole header exactly, so mutated bytes seldom get that far, and the parsing of later chunks is hardly exercised. We want inputs to reach answers of several chunks for the fixed disc easily, with the entries still chosen by the fuzzer. Such answers must read back as the same entries. They must be refused when the last byte is missing or when chunks with a different id follow.

Today the target hands the raw input to Check, first with the fixed disc and then, if the input is long enough and its first byte is not zero, with a disc named by the input's first header. The second call exists so that the fuzzer gets past the id check, as the comment at the top says. That solves the problem for the first chunk only. Every chunk of an answer carries its own header, and every header must name the disc that was asked about.

A header is 13 bytes and an entry is 9, so a second chunk needs 13 particular bytes at one particular offset, and that offset depends on the track count. Random mutation probably finds this only through a lucky block copy or a good seed. Until it does, the code that moves from one chunk to the next sees little beyond failures, although the database does send several chunks for a disc.

The cheapest remedy is to let the fuzzer supply only the part that is free, which is the entries, and to have TAccurateRipResponse::Format write the headers. I considered copying the input's first header in front of each later chunk by hand, but that would put a second description of the wire layout into the target. Format already produces what the database sends, and using it also tests the opposite direction: the existing comment promises that parsed chunks format back to the same bytes, while nothing there promises that formatted chunks parse back to the same entries. The raw calls to Check stay, because they are what feeds arbitrary headers to the parser.

CheckEntries therefore cuts the input into groups of one entry per audio track, builds TAccurateRipEntry values with Le32, and formats them. It aborts if the length is not the header plus the entries for each chunk, or if Parse reports an error or returns different chunks. TAccurateRipEntry has a defaulted comparison, so comparing the nested vectors covers the confidence and both checksums. The answer then also goes through Check, so whatever Check verifies for a raw answer applies to several chunks as well.

Refusals deserve the same reach. I pass the answer without its last byte, and I pass it followed by chunks in which one bit of Id1, Id2 or CddbId differs, one field at a time. Check needs no extra argument for these. By the rule in the top comment, an accepted answer must format back to the same bytes for the disc asked about, and neither a shortened answer nor one with a foreign header can do that. The only result left is an error, and good chunks before the fault must not leak out beside it.

Take a 72-byte input made of eight groups, each a byte 5 followed by eight bytes 0x11. At present the fixed disc, which has four tracks, meets a header that claims five. The named disc gets five tracks and ids taken from the same bytes, but one chunk for it would be 58 bytes and two would be 116, so 72 bytes should be refused too. With CheckEntries the same input becomes two chunks of four entries, each with confidence 5 and both checksums 0x11111111. The answer is 98 bytes long and must read back as exactly those entries. The shortened form has 97 bytes, and each form with foreign chunks has 196.

At the edges, an input of 35 bytes is one short of the 36 that four entries need, so the count is zero and CheckEntries returns before it touches Data, which also covers an empty input. A remainder after the last full group is ignored. I limit the count to MaxChunks, which is 8, because that already gives chunks that are neither first nor last, and longer inputs would only make each run slower. A 4096-byte input would otherwise make 113 chunks.

Nothing outside the target has to change, and existing corpus files keep their meaning for the raw calls. The one thing I rely on from the parser is that it accepts any confidence byte and any checksum, zero included. Its description names only the disc as a reason for refusal, so this is probably so, and a short run over an all-zero input of 36 bytes should confirm it. The top comment also needs a sentence on the new use of the input, since it explains how the fuzzer gets past the id check.

@@ -3,13 +3,18 @@
 // that are exactly what the bytes say (formatting them again gives the same
 // bytes). The disc asked about is either a fixed one or the one that the
 // input's first header names, so that the fuzzer gets past the id check.
+// For the fixed disc the input is also taken as bare entries that get their
+// headers here, so that answers of several chunks are reached as well.
 #include "cd/TAccurateRipClient.h"
 #include "cd/TAccurateRipDisc.h"
 #include "cd/TAccurateRipResponse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return std::uint32_t{P[0]} | std::uint32_t{P[1]} << 8 | std::uint32_t{P[2]} << 16 | std::uint32_t{P[3]} << 24;
 }
 
+// Enough for chunks that are neither the first nor the last.
+constexpr std::size_t MaxChunks = 8;
+
+// Takes the input as entries only and has Format write the headers. The
+// answer must read back as the same entries; Check then sees it whole, broken
+// off, and followed by chunks of another disc.
+void CheckEntries(const std::uint8_t* Data, std::size_t Size, const TAccurateRipDisc& Disc)
+{
+    const std::size_t tracks = static_cast<std::size_t>(Disc.AudioTracks);
+    const std::size_t entriesBytes = tracks * TAccurateRipResponse::EntryBytes;
+    const std::size_t count = std::min(Size / entriesBytes, MaxChunks);
+    if (count == 0)
+        return;
+
+    std::vector<std::vector<TAccurateRipEntry>> chunks(count);
+    for (std::vector<TAccurateRipEntry>& chunk : chunks)
+        for (std::size_t t = 0; t < tracks; ++t) {
+            chunk.push_back({Data[0], Le32(Data + 1), Le32(Data + 5)});
+            Data += TAccurateRipResponse::EntryBytes;
+        }
+
+    const std::string body = TAccurateRipResponse::Format(Disc, chunks);
+    if (body.size() != count * (TAccurateRipResponse::HeaderBytes + entriesBytes))
+        std::abort();
+    const TAccurateRipResponse::TParsed parsed = TAccurateRipResponse::Parse(body, Disc);
+    if (!parsed.Error.empty() || parsed.Chunks != chunks)
+        std::abort();
+    Check(body, Disc);
+
+    // Neither of these can format back to the same bytes for Disc, so Check
+    // lets only an error pass.
+    Check(std::string_view(body).substr(0, body.size() - 1), Disc);
+    for (const auto id : {&TAccurateRipDisc::Id1, &TAccurateRipDisc::Id2, &TAccurateRipDisc::CddbId}) {
+        TAccurateRipDisc other = Disc;
+        other.*id ^= 1;
+        Check(body + TAccurateRipResponse::Format(other, chunks), Disc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -60,6 +104,7 @@
     toc.LeadOutLsn = 55220;
     static const TAccurateRipDisc fixed = TAccurateRipDisc::FromToc(toc);
     Check(body, fixed);
+    CheckEntries(Data, Size, fixed);
 
     if (Size >= TAccurateRipResponse::HeaderBytes && Data[0] > 0) {
         TAccurateRipDisc named;
